The list tests check only part of what the header promises about a list record. After clearing, the claim that kind and flags survive is backed by a check of the kind alone, on a list made with no flags, and the null-item check looks only at the return value. Please cover what clearing and initialising leave in each field, that initialising releases nothing, and that a refused null or duplicate leaves the record as it was. Also cover caseless matching beyond plain letters, and borrowed values that are not addresses under each flag combination. Existing checks must stay as strict.

The header describes `StrList` as an open record with six fields, and it makes promises about those fields as well as about return values. `StrListClear` keeps kind and flags, `StrListInit` empties the record and releases nothing, and a refused `StrListAdd` returns 0. Callers hold the record themselves, so a field left wrong by one call goes straight into the next. The tests ought to look at the fields wherever one of these promises applies.

The clearest gap is at the end of the seventeen-item test. The line there checks `list.kind` and carries the comment that kind and flags survive clearing, but it never reads `list.flags`. Reading it would not help much either, because the list is initialised with flags 0. A clear that wiped the flags would leave the same 0.

With concrete values, suppose `StrListClear` set flags to 0 by mistake. Under the present lines the list starts with flags 0, the kind is still 1 afterwards, and the test passes. If the list starts with `StrListUnique | StrListNoCase`, which is 3, an expectation of 3 after clearing meets a 0 and the test fails. So I have to change the starting flags as well as add the comparison.

Setting both flags in that test is safe for what it already measures. The texts are the decimal numbers from 0 to 16, all different with or without case, so the unique flag refuses none of them. The count of two resizes and the final capacity of 48 therefore stay as they are. Once the list is cleared, I also add "16" and then offer it again. The first add must succeed because the old texts are gone, and the second must be refused because the unique flag is still in force.

The growth test has a smaller version of the same gap. After clearing, it checks `items`, `capacity` and `step`, but not `count`, `kind` or `flags`. A stale count next to a null `items` would be the worst combination, since `StrListGet` relies on the count to decide which indexes are valid. I want all six fields compared there, and I also want `StrListGet` at index 0 to return null.

The same six comparisons are needed after clearing and after initialising, so I put them in one helper, `ExpectEmptyRecord`, which takes the expected kind and flags. I prefer this to repeating the field checks in each test, because repeated lists make it easy to leave out a field such as `count`. The helper contains the three comparisons that it replaces in the growth test, so nothing is loosened. The step it expects is 16, which the header gives as the starting value and which the growth test already expects after a clear.

Refusal needs a helper of a different shape. The null-argument test checks that adding `nullptr` returns 0, but a version that allocated the slot array first and then returned 0 would pass that line. `ExpectRefused` copies the record, makes the call, and then compares every field with the copy. This is cheap, because the record is a plain struct and copying it copies only the `items` pointer, not the array.

In the null-argument test I use that helper twice. The first call is on the empty list, followed by a check that the record is still empty, so a refused first add must not allocate. The second call comes after "x" is stored, when there is an array and a count that could be disturbed. The call with a null list keeps its plain return-value check, because there is no record to compare.

Borrowed items deserve their own test, because the header allows any non-null pointer-sized value, such as a file offset. A list that read through such a value would probably crash, and the most likely way for that to happen is a text comparison triggered by `StrListNoCase`. The new test therefore runs all four flag combinations. It stores 0x41 and 0x61, the codes of 'A' and 'a', and expects two separate values each time. With `StrListUnique` a second 0x41 is refused, and without it the value appears again at index 2.

Caseless comparison is the other place where a plausible mistake can go unnoticed. The header limits it to ASCII letters, but a common shortcut sets bit 0x20 on every character. That shortcut works for letters and also merges '[' (0x5B) with '{' (0x7B), and '@' (0x40) with '`' (0x60). Given a list holding "a[", such a version would answer 1 when asked for "a{". The new table expects 0 there and then expects the second text to be accepted into a unique caseless list.

The table also covers length and emptiness. "abc" against "AB" and "ab" against "ABC" must both differ, which catches a comparison that stops at the end of either text. An empty text matches only another empty text among these rows. The matching rows mix both cases at both ends of the alphabet and include a path with a digit and an underscore. For each row, `StrListContains` and the unique refusal have to agree, because both answer the same question about equality.

The promise that `StrListInit` releases nothing can be tested without touching freed memory. I fill an owning list, copy its record into `held`, and initialise the original with a different kind and different flags. The original must then be empty, and after it has been used and cleared, `held` must still have "first" and "second". Clearing `held` at the end frees those copies, so the test does not leak when the list behaves correctly.

I considered comparing whole records with `memcmp`, which would make both helpers shorter. The struct has five 32-bit fields followed by a pointer, so on a 64-bit target there is probably padding before `items`, and padding bytes need not survive a copy. Comparing field by field avoids that, and a failure then names the field that is wrong.

Two refusals remain outside this work. Running out of memory cannot be provoked through these functions alone. A duplicate offered when every slot is taken is not pinned either, because the header's wording leaves some doubt whether its "unchanged" covers that case as well as the memory failure. The refused duplicates I do test all have free slots, so an unchanged record is the plain expectation. Everything here uses only the declared functions and the public fields of the record.

@@ -13,6 +13,29 @@
 // Turns a counter into a distinct pointer value, so the growth test can check every slot by
 // identity without making any texts.
 const char* AsItem(uintptr_t n) { return reinterpret_cast<const char*>(n); }
+
+// Checks every field of a record that holds nothing: no slot array, the first growth step, and the
+// given kind and flags.
+void ExpectEmptyRecord(const StrList& list, int kind, int flags) {
+  EXPECT_EQ(list.kind, kind);
+  EXPECT_EQ(list.flags, flags);
+  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.capacity, 0);
+  EXPECT_EQ(list.step, 16);
+  EXPECT_EQ(list.items, nullptr);
+}
+
+// Offers an item that the list must refuse, and checks that no field of the record changed.
+void ExpectRefused(StrList* list, const char* item) {
+  const StrList before = *list;
+  EXPECT_EQ(StrListAdd(list, item), 0);
+  EXPECT_EQ(list->kind, before.kind);
+  EXPECT_EQ(list->flags, before.flags);
+  EXPECT_EQ(list->count, before.count);
+  EXPECT_EQ(list->capacity, before.capacity);
+  EXPECT_EQ(list->step, before.step);
+  EXPECT_EQ(list->items, before.items);
+}
 
 // Tokenizes into a fresh list and copies the tokens out. It also checks that the returned count
 // matches the list and that the tokenizer made an owning list, then clears the list to free its
@@ -50,9 +73,8 @@
   // Clearing frees the item array and puts the step back to 16, so the next list grows as a new
   // one would.
   StrListClear(&list);
-  EXPECT_EQ(list.items, nullptr);
-  EXPECT_EQ(list.capacity, 0);
-  EXPECT_EQ(list.step, 16);
+  ExpectEmptyRecord(list, StrListBorrow, 0);
+  EXPECT_EQ(StrListGet(&list, 0), nullptr);
   ASSERT_EQ(StrListAdd(&list, AsItem(7)), 1);
   EXPECT_EQ(list.capacity, 16);  // after clearing, growth starts again at 16
   StrListClear(&list);
@@ -62,7 +84,8 @@
 // 48.
 TEST(StrList, SeventeenItemsResizeTwice) {
   StrList list;
-  StrListInit(&list, StrListOwn, 0);
+  // Both flags are set so that clearing has flags to keep. The texts all differ, so none is refused.
+  StrListInit(&list, StrListOwn, StrListUnique | StrListNoCase);
   int resizes = 0;
   for (int i = 0; i < 17; ++i) {
     int32_t before = list.capacity;
@@ -75,7 +98,12 @@
   EXPECT_EQ(list.capacity, 48);
   EXPECT_STREQ(StrListGet(&list, 16), "16");
   StrListClear(&list);
-  EXPECT_EQ(list.kind, StrListOwn);  // kind and flags survive clearing
+  // Kind and flags survive clearing.
+  ExpectEmptyRecord(list, StrListOwn, StrListUnique | StrListNoCase);
+  // The cleared texts no longer count as held, and the unique flag still works.
+  EXPECT_EQ(StrListAdd(&list, "16"), 1);
+  ExpectRefused(&list, "16");
+  StrListClear(&list);
 }
 
 // A borrowing list stores the caller's pointer, so both uniqueness and lookup compare addresses.
@@ -93,6 +121,32 @@
   char c[] = "same";
   EXPECT_EQ(StrListContains(&list, c), 0);
   StrListClear(&list);
+}
+
+// A borrowing list never reads through its items, so it can hold any value that is not null, such as
+// a file offset. The caseless flag is about texts and changes nothing here.
+TEST(StrList, BorrowingListHoldsValuesThatAreNotAddresses) {
+  const int allFlags[] = {0, StrListUnique, StrListNoCase, StrListUnique | StrListNoCase};
+  for (int flags : allFlags) {
+    SCOPED_TRACE(flags);
+    StrList list;
+    StrListInit(&list, StrListBorrow, flags);
+    // 0x41 and 0x61 are the codes of 'A' and 'a'; as items they are simply two values.
+    ASSERT_EQ(StrListAdd(&list, AsItem(0x41)), 1);
+    EXPECT_EQ(StrListContains(&list, AsItem(0x41)), 1);
+    EXPECT_EQ(StrListContains(&list, AsItem(0x61)), 0);
+    ASSERT_EQ(StrListAdd(&list, AsItem(0x61)), 1);
+    if (flags & StrListUnique) {
+      ExpectRefused(&list, AsItem(0x41));
+    } else {
+      EXPECT_EQ(StrListAdd(&list, AsItem(0x41)), 1);
+      EXPECT_EQ(StrListGet(&list, 2), AsItem(0x41));
+    }
+    EXPECT_EQ(StrListGet(&list, 0), AsItem(0x41));
+    EXPECT_EQ(StrListGet(&list, 1), AsItem(0x61));
+    StrListClear(&list);
+    ExpectEmptyRecord(list, StrListBorrow, flags);
+  }
 }
 
 // Adding "ABC" after "abc" is refused only when the list is both unique and caseless. Lookup
@@ -128,9 +182,11 @@
 TEST(StrList, NullArgumentsAndOutOfRangeIndexes) {
   StrList list;
   StrListInit(&list, StrListOwn, 0);
-  EXPECT_EQ(StrListAdd(&list, nullptr), 0);
+  ExpectRefused(&list, nullptr);
+  ExpectEmptyRecord(list, StrListOwn, 0);  // a refused first add allocates nothing
   EXPECT_EQ(StrListAdd(nullptr, "x"), 0);
   ASSERT_EQ(StrListAdd(&list, "x"), 1);
+  ExpectRefused(&list, nullptr);
   EXPECT_EQ(StrListGet(&list, -1), nullptr);
   EXPECT_EQ(StrListGet(&list, 1), nullptr);
   EXPECT_EQ(StrListGet(nullptr, 0), nullptr);
@@ -147,6 +203,59 @@
   StrListInit(nullptr, 0, 0);
   StrListClear(nullptr);
   EXPECT_EQ(StrTokenize(nullptr, "a b", " "), 0);
+}
+
+// Only the ASCII letters pair up without case. The signs around them in the code table also lie 32
+// apart ('[' and '{', for example), but they stay different, and so do texts of unequal length.
+TEST(StrList, CaselessComparisonPairsOnlyAsciiLetters) {
+  struct Case {
+    const char* held;
+    const char* asked;
+    int same;
+  } cases[] = {
+      {"AZaz", "azAZ", 1},
+      {"c:\\Dir_1", "C:\\dIR_1", 1},
+      {"", "", 1},
+      {"a@", "a`", 0},
+      {"a[", "a{", 0},
+      {"a^", "a~", 0},
+      {"abc", "AB", 0},
+      {"ab", "ABC", 0},
+      {"", "a", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held) + " / " + c.asked);
+    StrList list;
+    StrListInit(&list, StrListOwn, StrListUnique | StrListNoCase);
+    ASSERT_EQ(StrListAdd(&list, c.held), 1);
+    EXPECT_EQ(StrListContains(&list, c.asked), c.same);
+    if (c.same) {
+      ExpectRefused(&list, c.asked);
+    } else {
+      EXPECT_EQ(StrListAdd(&list, c.asked), 1);
+    }
+    EXPECT_STREQ(StrListGet(&list, 0), c.held);  // the first spelling stays
+    StrListClear(&list);
+  }
+}
+
+// Init only sets up the record. What the record held before stays valid for a copy of it.
+TEST(StrList, InitEmptiesTheRecordAndReleasesNothing) {
+  StrList list;
+  StrListInit(&list, StrListOwn, StrListUnique);
+  ASSERT_EQ(StrListAdd(&list, "first"), 1);
+  ASSERT_EQ(StrListAdd(&list, "second"), 1);
+  StrList held = list;
+  StrListInit(&list, StrListBorrow, StrListNoCase);
+  ExpectEmptyRecord(list, StrListBorrow, StrListNoCase);
+  // The two records share nothing now, so using and clearing one leaves the other whole.
+  ASSERT_EQ(StrListAdd(&list, AsItem(1)), 1);
+  StrListClear(&list);
+  ASSERT_EQ(StrListCount(&held), 2);
+  EXPECT_STREQ(StrListGet(&held, 0), "first");
+  EXPECT_STREQ(StrListGet(&held, 1), "second");
+  StrListClear(&held);
+  ExpectEmptyRecord(held, StrListOwn, StrListUnique);
 }
 
 // A quote opens only at the start of a token ("a''b" stays whole) and closes only on its own kind.
